getDecimation gives a wrong rational rest when inRate does not divide evenly by the power-of-two decimation it picks. For 44100 to 5512 it reports a plain decimation by 8, although that yields 5512.5. We want decimation, L and M together to give outRate exactly for any positive pair with outRate no higher than inRate. The decimation itself, and results for evenly dividing rates, should stay as they are.

The loop in getDecimation halves x with integer division, so an odd x loses its half, and everything after that works from the rounded value. This goes wrong in two ways. The test x == outRate can succeed on a rounded x, and the function then returns d with L and M still at 1. Otherwise q = inRate / d is rounded too, and M and L are derived from an intermediate rate that the decimator does not really produce.

Two inputs show it. For 44100 to 5512, x goes 22050, 11025, 5512, so the present code returns 8 with L = M = 1, while 44100 / 8 is 5512.5. For 44100 to 5000, d ends at 8 and q is 5512. The gcd of 5000 and 5512 is 8, so M = 689 and L = 625. Applied to the real intermediate rate of 5512.5, that ratio gives about 5000.45 instead of 5000. The error is small, but a stream running at a slightly wrong rate drifts steadily against whatever consumes it.

The rest we want is outRate / (inRate / d), which is the same as outRate * d / inRate. Reducing that fraction with gcd needs no intermediate rate at all, so nothing is rounded. For 44100 to 5000 it is 40000 / 44100, which gives L = 400 and M = 441, and 5512.5 * 400 / 441 is exactly 5000. For 44100 to 5512 it gives L = 11024 and M = 11025. The alternative is to stop halving once x is odd. That would also be exact, but it would return a smaller decimation for these inputs and leave the later rational stage running at a higher rate. I prefer to keep d as it is and correct only L and M.

The choice of d becomes a short loop that doubles d while inRate / d / 2 is still at least outRate. Rounding is harmless in that comparison, because outRate is an integer. It also covers the exact case without a separate return: for 48000 to 12000, d is 4, the product equals inRate, and L and M reduce to 1. For 48000 to 16000, d is 2 and 32000 / 48000 reduces to L = 2 and M = 3, as today. The product outRate * d never exceeds inRate, so it fits an int and the long long cast is no longer needed. The worked example in gcd can follow the new 44100 case, which also shows the loop taking several remainders.

A caller can notice larger terms. The SoapySDR capability code asks for 384000 from a device rate, and a rate of 768001 would now give 768000 / 768001 instead of 1 / 1. That is the true ratio, but how that code treats large terms still has to be checked. A test should pin both 44100 cases and the two 48000 cases, and assert that inRate * L equals outRate * d * M in 64-bit arithmetic over a range of odd and even rates.

@@ -223,22 +223,19 @@
     }
     if (outRate > inRate) return 0;
     if (outRate == inRate) return 1;
+    // The largest power of two with inRate / d >= outRate: 4 for 48000 to 12000, and 8 for 44100
+    // to 5000, although 44100 / 8 = 5512.5 is not a whole rate.
     int d = 1;
-    int x = inRate;
-    // Halves x until it reaches outRate exactly or drops below it. For 48000 to 12000, x reaches
-    // 12000 at d = 4, which is returned with L = M = 1.
-    while (x >= outRate) {
-        d *= 2;
-        x /= 2;
-        if (x == outRate) return d;
-    }
-    d /= 2; // the largest power of two with inRate / d >= outRate
-    // For 48000 to 16000, the loop stops with x = 12000 and d = 4, so d becomes 2 and q = 24000.
-    // gcd(16000, 24000) = 8000 gives M = 3 and L = 2, and 24000 * 2 / 3 = 16000.
-    int q = inRate / d;
-    int g = gcd(outRate, q);
-    *M = q / g;
-    *L = int((long long)*M * outRate / q);
+    while (inRate / d / 2 >= outRate) d *= 2;
+    // The rest is outRate / (inRate / d), taken as outRate * d / inRate so that a fractional
+    // intermediate rate is not rounded. The product is at most inRate, so it fits an int; when it
+    // equals inRate, L = M = 1.
+    // For 48000 to 16000, d = 2 and gcd(32000, 48000) = 16000 give L = 2 and M = 3. For 44100 to
+    // 5000, gcd(40000, 44100) = 100 gives L = 400 and M = 441, and 5512.5 * 400 / 441 = 5000.
+    const int scaled = outRate * d;
+    const int g = gcd(scaled, inRate);
+    *L = scaled / g;
+    *M = inRate / g;
     return d;
 }
 
@@ -247,8 +244,8 @@
     int large = std::max(a, b);
     // A zero argument has no remainder to take; the other number divides it.
     if (small == 0) return large;
-    // Euclid's algorithm: gcd(16000, 24000) takes r = 8000, then 16000 % 8000 = 0, and returns
-    // 8000.
+    // Euclid's algorithm: gcd(40000, 44100) takes r = 4100, 3100, 1000 and 100, then
+    // 1000 % 100 = 0, and returns 100.
     int r = large % small;
     while (r > 0) {
         large = small;
